The front panel scales with the window, but the only way to set its size is to drag the window's edge by eye. Nothing says what scale the panel has, and returning to exactly 100 % is guesswork. Show the panel's present scale in the status bar, and let the user choose 75, 100, 125, 150, 175 or 200 % there, or the largest scale the screen has room for. Scales above that largest one must not be selectable, nor any scale while the window is maximized or full screen. A chosen scale must survive closing the sequencer panel.

The front panel is a TwipsCanvas that takes whatever size the window leaves it, so its scale is only ever a side effect of the window's size. The constructor gives the canvas a minimum size of MinimumScale times its size hint, openAtItsPlace picks a place for the first show, and after that the user drags an edge. The status bar holds the status text and the progress of sending, and neither says anything about scale.

That is awkward for a panel with printed captions. The size hint is the panel at 100 %, and with windowPanel at 11715 by 8190 twips and 15 twips to the pixel it should come to 781 by 546 pixels. To get back to that size after a resize, the user would have to know these numbers and also the height of the bars. I want the window to do this arithmetic.

The natural home is the status bar, as a small button that shows the percentage and opens a menu of scales. The other candidate is the menu bar, but buildMenuBar fills it from form.menuBar(), whose MenuItem models belong to the core window. Adding actions behind its back would mix two ways of building one menu. A readout also belongs where it can be seen all the time, so one widget serves both needs.

The button is a file-local class, ScaleButton, derived from QToolButton. It needs no signals of its own, so it needs no Q_OBJECT. It takes the canvas and a function that applies a scale. The function is a lambda in the constructor of MainWindow, because applying a scale has to touch heightWithoutBelow_, which is private to the window.

The readout must follow each way the scale can change. A drag, a dock opening beside the panel and a chosen scale all end in a resize of the canvas, so the button filters the canvas's events and refreshes on QEvent::Resize. The filter runs before the canvas handles the event, but the widget's size is already the new one by then, and scale() is documented as the pixels per twip now.

There is one way that need not resize the canvas. followPanelHeight gives the canvas a new logical size, and for a maximized window it returns before setting any geometry. The same pixels then hold a taller layout, so the scale drops without a resize event. The listener on the sequencer panel therefore refreshes the readout after followPanelHeight has run.

Applying a scale means computing a window size. What the window holds beside the canvas is its size minus the canvas's size: the menu bar, the status bar and a docked library if there is one. To that I add the size hint times the scale. Suppose the bars take 50 pixels of height and nothing beside the panel. Today the window gets to 150 % only if someone drags it to the right size. With the new function, 150 % gives a panel of 1172 by 819 pixels and a window of 1172 by 869. The canvas then reads 819 / 546, which is shown as 150 %.

The sequencer panel makes this subtle. When it opens, followPanelHeight stores the window's height in heightWithoutBelow_, and when it closes, the window gets exactly that height back. If the window had 596 pixels at 100 % before opening, and the user picks 150 % while the panel is open, closing would restore 596 pixels under a width of 1172. The canvas would be 546 pixels high again and the scale would fall back to 100 %. So while that height is held, the function replaces it with the bars plus windowPanel's height at the new scale, here 50 + 819 = 869. This relies on windowPanel's height being the panel's height without the sequencer, which its place beside panelHeight() strongly suggests.

I leave heightWithoutBelow_ alone when it is zero. Zero means that no height is being held, either because the sequencer panel is closed or because it opened while the window was maximized. In the second case, closing falls through to the fitted height, which already keeps the present scale, so inventing a remembered height would gain nothing.

A scale the screen has no room for would be misleading: keptOnScreen would shrink the window, and the panel would end up at some other percentage. fittingScale already answers the question, so I call it with the window's own screen, less the window's frame, and a share of 1.0 rather than the share used at a first start. Menu entries above the result are disabled, and "Fit to Screen" applies the result itself. Since fittingScale never goes below MinimumScale, 75 % can always be chosen in a window of normal state, even on a very small screen. There keptOnScreen does what it can, as it does for other sizes today.

While the window is maximized or full screen, its size belongs to the screen, so I disable the whole menu rather than call showNormal() first. On some platforms leaving the maximized state is asynchronous, and a geometry set straight afterwards may be overridden by the window manager. The readout keeps working in that state. The entries are brought up to date in aboutToShow, so they reflect the screen the window is on and the docks open at that moment.

Both followPanelHeight and the new function must set a geometry with the frame counted, so that the title bar stays on the screen. I move that step into placeOnScreen, which adds the frame margins, asks keptOnScreen and subtracts them again. followPanelHeight passes the same top left corner, width and height as before, so its result does not change. openAtItsPlace likewise takes its bars and panel size from the small helpers that the scale calculation uses, with the same values.

Rounding deserves a check. 125 % of 781 by 546 is 976.25 by 682.5, which QSize rounds to 976 by 683. The smaller ratio is 976 / 781, about 1.2497, and that still reads 125 %. The menu ticks an entry when its percentage equals the rounded readout, so a chosen scale shows its tick the next time the menu opens. A scale such as 137 % from a drag ticks none of them.

A window test should choose 150 % and expect the button to read "150 %" and the canvas to measure its size hint times 1.5, on a screen large enough for it. It should then open the sequencer panel, choose another scale that fits, close the panel and expect the readout to hold. A third case should make the screen too small for 200 % and expect that entry to be disabled, and a fourth should maximize the window and expect every scale to be disabled. The existing checks on where the window opens should hold, provided they allow for the status bar's real height, because the button may make the bar slightly taller.

@@ -4,12 +4,15 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QWindow>
 #include <cmath>
+#include <functional>
 #include <utility>
 #include <QPointer>
 #include <QScreen>
 #include <QStatusBar>
+#include <QToolButton>
 
 #include "widgets/bind.h"
 #include "shell/ui/front_panel.h"
@@ -30,12 +33,14 @@
 // shrinking with it (the canvas keeps fonts at six pixels or more) and run
 // into each other.
 constexpr double MinimumScale = 0.75;
+constexpr int PanelPercents[] = {75, 100, 125, 150, 175, 200};  // the scales the status bar offers
 constexpr int LibraryWidth = 560;  // the dock's first width beside the panel
 constexpr const char* WindowSection = "Window";
 constexpr const char* PlaceKey = "Place";
 
 ScreenRect screenRect(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
 QRect qRect(const ScreenRect& r) { return {r.x, r.y, r.width, r.height}; }
+PixelSize pixelSize(const QSize& s) { return {double(s.width()), double(s.height())}; }
 
 // The screens' available areas, the primary first.
 std::vector<ScreenRect> availableScreens() {
@@ -46,6 +51,83 @@
         if (screen != primary) screens.push_back(screenRect(screen->availableGeometry()));
     return screens;
 }
+
+// What the window holds beside the canvas and does not scale: its bars and docks.
+PixelSize barsOf(const QWidget& window, const QWidget& canvas) { return pixelSize(window.size() - canvas.size()); }
+
+QMargins frameOf(const QWidget& window) {
+    return window.windowHandle() ? window.windowHandle()->frameMargins() : QMargins();
+}
+
+// Gives the window the place, kept on a screen; the frame counts too, so that
+// the title bar stays on the screen.
+void placeOnScreen(QWidget& window, const QRect& place) {
+    const QMargins frame = frameOf(window);
+    window.setGeometry(qRect(keptOnScreen(screenRect(place + frame), availableScreens())) - frame);
+}
+
+// The largest scale at which the window fits on its screen, frame and all.
+double largestScale(const QWidget& window, const TwipsCanvas& canvas) {
+    const QRect room = window.screen()->availableGeometry() - frameOf(window);
+    return fittingScale(pixelSize(canvas.sizeHint()), barsOf(window, canvas), screenRect(room), 1.0, MinimumScale);
+}
+
+QString percentText(int percent) { return QString::number(percent) + " %"; }
+
+// The panel's scale in the status bar: the button shows it as it is now, and
+// its menu sets another. A scale the screen has no room for cannot be chosen,
+// nor any while the window is maximized: its size is then the screen's.
+class ScaleButton : public QToolButton {
+public:
+    ScaleButton(TwipsCanvas& canvas, std::function<void(double)> choose) : canvas_(canvas), choose_(std::move(choose)) {
+        setObjectName("PanelScale");
+        setToolTip("Panel scale");
+        setAutoRaise(true);
+        setToolButtonStyle(Qt::ToolButtonTextOnly);
+        setPopupMode(InstantPopup);
+        auto* choices = new QMenu(this);
+        for (const int percent : PanelPercents) {
+            QAction* item = choices->addAction(percentText(percent));
+            item->setCheckable(true);
+            item->setData(percent);
+            connect(item, &QAction::triggered, this, [this, percent] { choose_(percent / 100.0); });
+        }
+        choices->addSeparator();
+        connect(choices->addAction("Fit to Screen"), &QAction::triggered, this,
+                [this] { choose_(largestScale(*window(), canvas_)); });
+        connect(choices, &QMenu::aboutToShow, this, [this] { refreshChoices(); });
+        setMenu(choices);
+        canvas_.installEventFilter(this);
+        showScale();
+    }
+
+    void showScale() {
+        setText(percentText(percentNow()));
+        setAccessibleName("Panel Scale " + text());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &canvas_ && event->type() == QEvent::Resize) showScale();
+        return QToolButton::eventFilter(watched, event);
+    }
+
+private:
+    int percentNow() const { return int(std::lround(canvas_.scale() * TwipsPerPixel * 100)); }
+
+    void refreshChoices() {
+        const bool resizable = !window()->isMaximized() && !window()->isFullScreen();
+        const double largest = largestScale(*window(), canvas_) * 100;
+        for (QAction* item : menu()->actions()) {
+            const int percent = item->data().toInt();  // 0 for Fit to Screen, which always fits
+            item->setEnabled(resizable && percent <= largest);
+            if (item->isCheckable()) item->setChecked(percent == percentNow());
+        }
+    }
+
+    TwipsCanvas& canvas_;
+    std::function<void(double)> choose_;
+};
 
 }  // namespace
 
@@ -62,6 +144,14 @@
     status->setObjectName("StatusText");
     statusBar()->addWidget(status, 1);
     statusBar()->addPermanentWidget(new ProgressView(form.sending));
+    auto* scaleButton = new ScaleButton(*canvas_, [this](double scale) {
+        const QSize bars = size() - canvas_->size();
+        // Closing the sequencer panel then keeps this scale, not the one it opened at.
+        if (heightWithoutBelow_ > 0)
+            heightWithoutBelow_ = bars.height() + int(std::lround(form_.windowPanel.height() * scale / TwipsPerPixel));
+        placeOnScreen(*this, QRect(geometry().topLeft(), bars + canvas_->sizeHint() * scale));
+    });
+    statusBar()->addPermanentWidget(scaleButton);
     canvas_->setMinimumSize(canvas_->sizeHint() * MinimumScale);
 
     buildMidiPanel();
@@ -84,8 +174,10 @@
     form.closeWindow = [self] {
         if (self) self->close();
     };
-    form.play.sequencer.panel.observe([self] {
-        if (self) self->followPanelHeight();
+    form.play.sequencer.panel.observe([self, scaleButton] {
+        if (!self) return;
+        self->followPanelHeight();
+        scaleButton->showScale();  // a maximized window keeps its size, but not the panel's scale
     });
 }
 
@@ -101,12 +193,9 @@
     if (!isVisible() || isMaximized() || isFullScreen()) return;
     const int fitted = before.height() + int(std::lround(canvas_->logicalSize().height() * scale)) - panelBefore;
     if (opening) heightWithoutBelow_ = before.height();
-    // Closing, the window gets back the height it had; the frame counts too,
-    // so that the title bar stays on the screen.
+    // Closing, the window gets back the height it had, or that of a scale chosen meanwhile.
     const int height = !opening && heightWithoutBelow_ > 0 ? std::exchange(heightWithoutBelow_, 0) : fitted;
-    const QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
-    const QRect wanted = QRect(before.topLeft(), QSize(before.width(), height)) + frame;
-    setGeometry(qRect(keptOnScreen(screenRect(wanted), availableScreens())) - frame);
+    placeOnScreen(*this, QRect(before.topLeft(), QSize(before.width(), height)));
 }
 
 void MainWindow::placeLibrary() {
@@ -137,10 +226,8 @@
 }
 
 void MainWindow::openAtItsPlace() {
-    const QSize panel = canvas_->sizeHint();
-    const PixelSize bars{double(width() - canvas_->width()), double(height() - canvas_->height())};
     const auto remembered = form_.platform.settings.read(SettingsApp, WindowSection, PlaceKey);
-    setGeometry(qRect(openingPlace(remembered, {double(panel.width()), double(panel.height())}, bars, MinimumScale,
+    setGeometry(qRect(openingPlace(remembered, pixelSize(canvas_->sizeHint()), barsOf(*this, *canvas_), MinimumScale,
                                    availableScreens())));
 }
 
